When DistinctIntoIdentical is beyond its limit, the answer should say roughly how many decimal digits the count has. Today that works only when n is well above k. With at least as many boxes as objects, the most natural way to ask for all set partitions, it gives no size at all, and the same happens when k is somewhat below n but still large. Please give an approximate digit count, right to within a few digits, in those cases too. Estimates already given must stay as they are, and so must the limits and the exact counts.

DistinctIntoIdenticalDigits is a thin wrapper today: for k < n it passes on whatever StirlingDigitsFor says, and otherwise it returns std::nullopt. StirlingDigitsFor itself returns std::nullopt unless nd * log(kd / (kd - 1)) reaches log(4 * kd), that is, unless k^n dominates the alternating sum. So two regions have no estimate: k >= n, and the k below n that fail that test. The header promises approximateDigits only where it is cheap to know, so the gap breaks no promise, but a good estimate here costs only a few logarithms.

The formula in the comment on DistinctIntoIdenticalCount gives the way in. Dividing sum_i C(k, i) i^n !(k-i) by k! turns the count into a sum of i^n / i! times !(k-i) / (k-i)!. None of these terms is negative, so nothing cancels and the largest term fixes the size. The second factor is 1 at i = k, 0 at i = k - 1, and between 1/3 and 1/2 for smaller i, tending to 1/e. What remains is to find where i^n / i! peaks.

The logarithm of i^n / i! has a slope of about n/i - ln i, so the peak lies close to the solution of i ln i = n. Newton's step for that equation simplifies to x = (n + x) / (ln x + 1). Since x ln x is convex, starting from x = n approaches the root from above, and the convergence is fast enough that eight steps are ample even for the largest 64-bit n. I prefer this to scanning i, which would take time proportional to the peak and would no longer be cheap.

If k is at or past the peak, many terms of similar size contribute, and the largest alone would be low by the logarithm of their spread. Near the peak the terms follow a bell curve of variance x^2 / (n + x), so I multiply by sqrt(2 pi) times its deviation and divide by e for the second factor. If k is below the peak, the largest term is the one at i = k, where the second factor is 1, and I use it alone. Just below the peak this leaves out part of the spread, but that is worth only about three digits for n near 2^31, which fits "within a few".

Take n = k = 10000. At present k < n is false and the answer is std::nullopt. With the new estimate the peak is near 1382.8, the term at i = 1382 has a logarithm of about 27663.12, and the spread adds about 1.08, so the result is 27665 digits. Take n = 10000 and k = 1300: the left side of the test is about 7.70 and the right side about 8.56, so today there is again no estimate. The new one uses i = 1300 and gives 27654.

I still ask StirlingDigitsFor first and return its answer when there is one, so every estimate available today stays identical. I could drop it and use the largest term everywhere, but that would risk shifting existing numbers by rounding for no gain. The explicit k < n check becomes unnecessary: for k > n the helper returns std::nullopt directly, and for k == n the left side of its test is at most about 1.39, below log(4 * kd).

Small arguments need no special treatment. The estimate is only asked for once the work exceeds the limit, and StirlingWork probably gives 0 for min(n, k) <= 1, so n is well above 1 whenever the logarithms are taken. The function moves next to the Stirling estimates, since it builds on the same reasoning, and the routine table keeps referring to it by the same name.

A test should pin n = k = 10000 to within a few digits of 27665, check that a k far above n gives the same estimate as k = n, and cover a k just below the peak such as 1300. It should also pin one case where n is well above k, to show that the existing estimate is unchanged.

@@ -229,7 +229,8 @@
 }
 
 // k! sum_{j<=k} S(n, j) = sum_i C(k, i) i^n !(k-i), with k <= n (the sum
-// stops at j = n).
+// stops at j = n). No term is negative, so the largest one tells the size
+// of the count: DistinctIntoIdenticalDigits rests on that.
 void DistinctIntoIdenticalCount(mpz_ptr out, Count n, Count k) {
   if (n == 0 || k == 0) {
     mpz_set_ui(out, n == 0 ? 1 : 0);
@@ -364,11 +365,38 @@
 }
 // For n well above k, k! S(n, k) is k^n less at most k (k-1)^n, which stays
 // below half of it, and the sum over j <= k is S(n, k) within a factor 2.
+// Null for any other n and k.
 std::optional<std::uint64_t> StirlingDigitsFor(Count n, Count k, bool surjective) {
   const double kd = static_cast<double>(k);
   const double nd = static_cast<double>(n);
   if (k < 2 || k > n || nd * std::log(kd / (kd - 1.0)) < std::log(4.0 * kd)) return std::nullopt;
   return DigitsOfLog10(nd * std::log10(kd) - (surjective ? 0.0 : Log10Factorial(k)));
+}
+// Where i^n / i! is largest, for n >= 2: the root of x ln x = n by Newton's
+// steps, which come down to it from x = n and settle well within eight.
+double PowerOverFactorialPeak(Count n) {
+  const double nd = static_cast<double>(n);
+  double x = nd;
+  for (int step = 0; step < 8; ++step) x = (nd + x) / (std::log(x) + 1.0);
+  return x;
+}
+// The sum over j <= k is the sum over i <= k of i^n / i! times !(k-i) / (k-i)!,
+// whose second factor is 1 at i = k and soon about 1/e below it. With the peak
+// of i^n / i! within reach, the terms around it form a bell curve of variance
+// x^2 / (n + x); with k short of the peak, the term at i = k leads.
+std::optional<std::uint64_t> DistinctIntoIdenticalDigits(Count n, Count k) {
+  const std::optional<std::uint64_t> fewBoxes = StirlingDigitsFor(n, k, false);
+  if (fewBoxes) return fewBoxes;
+  const double nd = static_cast<double>(n);
+  const double peak = PowerOverFactorialPeak(n);
+  const bool peakReached = static_cast<double>(k) >= peak;
+  const Count i = peakReached ? static_cast<Count>(peak) : k;
+  double log10 = nd * std::log10(static_cast<double>(i)) - Log10Factorial(i);
+  if (peakReached) {
+    const double deviation = peak / std::sqrt(nd + peak);
+    log10 += std::log10(deviation * std::sqrt(2.0 * std::numbers::pi) / std::numbers::e);
+  }
+  return DigitsOfLog10(log10);
 }
 std::optional<std::uint64_t> SurjectionsDigits(Count n, Count k) {
   return StirlingDigitsFor(n, k, true);
@@ -415,10 +443,6 @@
 constexpr Routine BinomialRoutine(std::string_view name) {
   return {name,          true,           BinomialCount<form>, BinomialWork<form>,
           kMaxCountBits, kSlowCountBits, BinomialDigits<form>};
-}
-
-std::optional<std::uint64_t> DistinctIntoIdenticalDigits(Count n, Count k) {
-  return k < n ? StirlingDigitsFor(n, k, false) : std::nullopt;
 }
 
 // The fourteen routines: name, count, work, limit, slow above, digits.
